The band test in the SkyTask suite checks clearing of the done bytes and the exact pixel count, but it never runs a band with mirroring switched on. A mistake there, such as reversed colour channels or a flip that reaches into a neighbouring band's rows, would go unnoticed.

Please cover mirroring. A mirrored band must be the plain band flipped left to right with its channels in order, with the same marks and count, and no other row of the map written. Also check the row mirroring function by itself, for an even and an odd width.

The test drives a band through the `run_band` lambda, which sets the fields of a `sky_task`, runs it and hands back its exact pixel count. It sets `map`, `clear_done` and `count_exact`, but not `mirror`, which is false by default in `sky_task`. Both existing runs, the clean one and the dirty one, therefore produce an unmirrored map, and the comparison between them says nothing about the flip.

That gap matters because the flip happens inside the task, on the worker, while other bands share the same map. A wrong row range would damage a neighbour's rows, and a flip of single floats instead of RGB triples would swap red and blue. Neither fault shows in a run that leaves `mirror` off.

The smallest way in is a `bool mirror` parameter on `run_band`, passed straight to `t.mirror`. The two existing calls pass false, so they set up exactly the task they set up today. A third call passes true with a fill of 1, so the mirrored band also starts from a dirty done block. Each run copies the same starting generator into its own state, so the three runs should draw the same random numbers. That makes a bitwise comparison between the mirrored and the plain map fair, without any tolerance.

I considered a separate test for the mirrored band, but it would need the whole atmosphere set-up a second time, or a fixture built only for this. The existing test already has the plain band to compare with and the number of marked pixels in `marked`, so the third run belongs beside them. `mirror_rows` is different: it needs no sky at all, only a small array, so it gets a short test of its own. If the flip itself is wrong, that test points at the function directly.

For the mirrored band, pixel (x, y) inside the rows from `begin` to `end` must hold the same three floats as pixel (w - 1 - x, y) of `dirty_map`. For example, pixel (0, 12) must equal the plain pixel (w - 1, 12), in the order red, green, blue. With the present calls no map is ever flipped, so a broken `mirror` would pass. I compare with `memcmp` over three floats, as the existing map check compares bytes, so even a difference in the last bit counts.

Outside the band, `run_band` has already filled the map with quiet NaN before the task starts. Any row before 12 or from 20 onwards that is no longer NaN has been written by a task that does not own it. Comparing with the plain map alone would miss a stray write that both runs make, so I check for NaN directly. The failure message names the row.

The marks and the count should not depend on mirroring. `mirror_rows` takes only the float map, so the done bytes stay with the pixels as they were integrated. I expect `mirrored_done` to equal `dirty_done` and `mirrored_exact` to equal `marked`. One more check asks that the mirrored map differ from the plain one. Without it, a band that was left entirely NaN, or that happened to be symmetric, would satisfy the flip comparison without showing anything. The sun direction used here is probably far enough off the map's axes to rule out symmetry, and the noise of the integration makes it less likely still.

The direct test fills a map of four rows with its own indices and mirrors rows 1 and 2. At width 5, pixel (0, 1) starts with the values 15, 16 and 17, and after the flip it must hold 27, 28 and 29, which were at pixel (4, 1). A flip of single floats would leave 29, 28 and 27 there, so the channel order is pinned down by the values themselves. At width 4 the same pixel must become 21, 22 and 23. The odd width matters because its middle column has no partner and must stay in place. Rows 0 and 3 must keep their indices in both cases.

The comment at the top of the file lists what a band task promises, so it gains the mirroring promise as well. Nothing else needs to change: the existing comparisons keep their inputs and their expected values, and `<cmath>`, `<cstring>` and `<vector>` already supply what the new checks use. The cost is one more rendered band of the same small map, plus a few loops over an array.

@@ -1,6 +1,8 @@
 // A band task as the driver runs it: it clears its own rows' pixel_done
 // bytes first, whatever an earlier map left in the block, and leaves every
-// other row's bytes alone; it counts its exactly integrated pixels.
+// other row's bytes alone; it counts its exactly integrated pixels. Asked to
+// mirror, it flips its own finished rows left to right, pixel by pixel, and
+// writes no other row of the map.
 #include "precompute/sky_task.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +40,7 @@
 
     // Rows 12 to 19 hold the horizon: blocks there are refined.
     constexpr std::uint32_t begin = 12, end = 20;
-    const auto run_band = [&](std::uint8_t fill, std::vector<float>& map,
+    const auto run_band = [&](std::uint8_t fill, bool mirror, std::vector<float>& map,
                               std::vector<std::uint8_t>& done) {
         map.assign(std::size_t(w) * h * 3, std::numeric_limits<float>::quiet_NaN());
         done.assign(std::size_t(w) * h, fill);
@@ -50,15 +52,17 @@
         t.row_begin = begin;
         t.row_end = end;
         t.map = map.data();
+        t.mirror = mirror;
         t.clear_done = true;
         t.count_exact = true;
         EXPECT_TRUE(t.run());
         return t.exact_pixels;
     };
-    std::vector<float> clean_map, dirty_map;
-    std::vector<std::uint8_t> clean_done, dirty_done;
-    const std::uint64_t clean_exact = run_band(0, clean_map, clean_done);
-    const std::uint64_t dirty_exact = run_band(1, dirty_map, dirty_done);
+    std::vector<float> clean_map, dirty_map, mirrored_map;
+    std::vector<std::uint8_t> clean_done, dirty_done, mirrored_done;
+    const std::uint64_t clean_exact = run_band(0, false, clean_map, clean_done);
+    const std::uint64_t dirty_exact = run_band(1, false, dirty_map, dirty_done);
+    const std::uint64_t mirrored_exact = run_band(1, true, mirrored_map, mirrored_done);
 
     EXPECT_EQ(std::memcmp(clean_map.data(), dirty_map.data(), clean_map.size() * sizeof(float)), 0);
     std::uint64_t marked = 0;
@@ -77,7 +81,42 @@
     // Refinement integrated more than the block corners, less than all.
     EXPECT_GT(marked, std::uint64_t(2 * (w / 8 + 1)));
     EXPECT_LT(marked, std::uint64_t(w) * (end - begin));
+    // Mirrored on the worker: the same band flipped left to right, each
+    // pixel's channels in order, and no other row of the map written.
+    EXPECT_EQ(mirrored_exact, marked);
+    EXPECT_EQ(mirrored_done, dirty_done);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const float* got = &mirrored_map[(std::size_t(y) * w + x) * 3];
+            if (y >= begin && y < end) {
+                const float* plain = &dirty_map[(std::size_t(y) * w + (w - 1 - x)) * 3];
+                ASSERT_EQ(std::memcmp(got, plain, 3 * sizeof(float)), 0) << x << "," << y;
+            } else {
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_TRUE(std::isnan(got[c])) << "wrote row " << y;
+            }
+        }
+    // The band is not its own mirror image, so the flip above shows.
+    EXPECT_NE(std::memcmp(mirrored_map.data(), dirty_map.data(), dirty_map.size() * sizeof(float)),
+              0);
     sky_model_release(model);
 }
 
+TEST(SkyTask, MirrorRowsFlipsWholePixelsOfTheGivenRowsOnly) {
+    constexpr std::uint32_t h = 4, begin = 1, end = 3;
+    // An odd width has a middle column, which stays where it is.
+    for (const std::uint32_t w : {4u, 5u}) {
+        std::vector<float> map(std::size_t(w) * h * 3);
+        for (std::size_t i = 0; i < map.size(); ++i) map[i] = float(i);
+        mirror_rows(map.data(), w, begin, end);
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x) {
+                const std::uint32_t from = y >= begin && y < end ? w - 1 - x : x;
+                for (std::uint32_t c = 0; c < 3; ++c)
+                    ASSERT_EQ(map[(y * w + x) * 3 + c], float((y * w + from) * 3 + c))
+                        << "width " << w << ": " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
